The test FlagsAndLiveStates checks bypass, hot plug-ins, channel counts and rack presets in one run, so an early fatal failure hides the later checks. Its rack has a single plug, so an operation that wrongly changed other plugs or racks would still pass, and the disabled flag is only set on an empty slot. Please give each of these subjects its own test. The tests should also show that bypass, the plug flags, hot number removal and channel counts leave a neighbour alone, and that a refused preset leaves the stored one in place. Keep every existing check.

FlagsAndLiveStates builds one rack and then walks through unrelated subjects on the same session: the bypass of the live rows, a disabled call on an empty slot, hot plug-in numbers, the mode derived from channel counts, and finally the rack preset. Nothing in the later parts needs the earlier ones, apart from the rack and the stored snapshot that the opening lines create. The test is long because subjects pile up on one setup, not because they depend on each other.

That matters because most steps use ASSERT_EQ, which leaves the test function on failure. If i_set_plug_hot_plugin returned -1, for example, the run would stop there, and neither the channel counts nor the preset would be checked at all. A maintainer would see one red test and learn nothing about the remaining operations until the first problem is fixed. With a test per subject, the same fault turns only the hot plug-in test red.

The second weakness is what the single plug cannot show. The bypass check reads the rows of slot 0 and expects -1,0,1|-1,1,1|0,0,0|0,1,0, which proves that the live rows change and the stored ones do not. An implementation that wrote bypass to every plug of the rack would produce exactly the same text. The test therefore says much about snapshots and nothing about the slot argument.

The disabled flag is weaker still. The only call is i_set_plug_disabled(0, 5, true), on a slot with no plug, and only the code 0 is checked. A setter that did nothing would pass, and so would one that ignored the slot and disabled plug A. I want one call that must change nothing and one that must change something, both read back from the plug table.

I split the test along its subjects and stay with plain TEST cases in the RackOps suite. A fixture class would be the other obvious way to share the setup, but GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases would need a suite of their own. A helper function that each test calls is enough here, and the suite name stays as it is.

The shared helper, AddTwoSetupRack, takes over the opening lines: it creates the database, adds rack 0 with plug A in setup types 0 and 1, and stores snapshot 0. Because it contains ASSERT_EQ, a failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it reports misleading values.

For the neighbour I add plug B at slot 1 through i_add_plug, after the snapshot exists. I keep it out of AddTwoSetupRack on purpose. The hot plug-in test marks all stored rows by hand with an update that names no plug, so a second plug there would be marked too and would change what that test sets up. The tests that want a neighbour ask for it, and the hot plug-in test keeps its original rack.

The neighbour check for bypass reads max(sp.bypass) over the rows of slot 1 and expects 0. A count of rows with bypass set would also give 0 if plug B had no state rows, so it could pass without testing anything. The maximum over no rows is NULL, which Query renders as NULL, and the comparison then fails. If the setter touched both plugs, the present query would still match, while the new one would give 1.

The flag test reads slot, disabled, side_chain and recall_safe for both plugs. After the call on slot 5 the text must be 0,0,0,0|1,0,0,0, which says that no plug changed. After disabling slot 0 it must be 0,1,0,0|1,0,0,0. Setting the side chain and then recall safe on slot 1 must end at 0,1,0,0|1,0,1,1. Each step changes one digit, so a setter that writes the wrong column or the wrong slot shows up at once.

The query over the hot numbers in snapshot_plugin appears twice with the same text, so I give it a name, HotStates, and use it in both places with the same expected 4,4,-1,-1. In between, the test overwrites the stored rows by hand. I now check that they read 4,4,4,4 before i_remove_hot_plugin_InAllSnapshots runs, so the later -1,-1 is visibly the work of that call.

The check on i_remove_hot_plugin has a gap of its own. It expects -1 in plug.hot_plugin after the call, but it never shows that the column held 4 before, so it may pass when the call does nothing. I keep that check and add a small test that writes 4 to plug A and 5 to plug B directly. After removing 4, the plugs must read 0,-1|1,5. An implementation that cleared every number would give 0,-1|1,-1, and one that did nothing would give 0,4|1,5.

The mode test needs a second rack to show that channel counts belong to one rack. The present query, select mode from rack, names no rack and would return two rows joined by a bar, so it has to select number 0. For rack 1 I read the mode before the loop and compare it after each call, instead of writing down a default. Inputs 1 and outputs 2 give rack 0 mode 3, and inputs 1 and outputs 1 give mode 1, while rack 1 must hold the value it started with.

The preset test keeps its checks and goes one step further. The comment there says that the whole change is refused when the text is unclosed, yet only the code -1 is checked. I read the racks again into a fresh vector and expect bypass still true and the preset text equal to the one read before. A partial write that still returned -1 would pass today and fail then.

These expectations rest on the parameters of each operation and on the comments next to the checks, so they need no change in the session code. The helpers take the session by reference because SqliteTCSession can be neither copied nor moved. I leave the mute setter out: the columns I read already appear in this suite, and I do not want a new test to rest on a guessed column name.

@@ -42,6 +42,40 @@
   return Query(db, "select group_concat(plugin_id || slot, ' ') from (select plugin_id, slot from plug join rack "
                    "on rack.id = plug.chainer_id where rack.number = " + std::to_string(rack_number) +
                    " and slot >= 0 order by slot)");
+}
+
+// Creates the database with rack 0, whose one plug A has states for both setup types, and then
+// stores snapshot 0. Call it through ASSERT_NO_FATAL_FAILURE: a failed step leaves only this
+// function.
+void AddTwoSetupRack(SqliteTCSession& s) {
+  rack_test::CreateRackDb(s);
+  WSTCChainer rack = Rack(0, "r", {"A"});
+  // b copies plug A with setup type 1. This adds states for the same slot, not a second plug row.
+  WSPlug b = rack.plugs[0];
+  b.setup_type_id = 1;
+  rack.plugs.push_back(b);
+  ASSERT_EQ(s.i_add_chainer(rack, nullptr).code, 0);
+  ASSERT_EQ(s.i_new_snapshot(0, "stored", "", -1).code, 0);
+}
+
+// Adds plug B at slot 1 of rack 0, for checks that a change to one plug leaves the next one alone.
+void AddNeighbourPlug(SqliteTCSession& s) {
+  WSPlug b;
+  b.slot = 1;
+  b.plugin_id = "B";
+  b.preset = "preset B";
+  ASSERT_EQ(s.i_add_plug(0, b).code, 0);
+}
+
+// Gives the hot numbers in the states of slot 0, comma-joined, the live rows (snapshot -1) first.
+std::string HotStates(sqlite3* db) {
+  return Query(db, "select group_concat(hot_plugin) from (select sp.hot_plugin from snapshot_plugin sp "
+                   "join plug p on p.id = sp.plug_id where p.slot = 0 order by sp.snapshot_id)");
+}
+
+// Gives slot, disabled, side_chain and recall_safe of each plug, in slot order.
+std::string PlugFlags(sqlite3* db) {
+  return Query(db, "select slot, disabled, side_chain, recall_safe from plug where slot >= 0 order by slot");
 }
 
 }  // namespace
@@ -194,17 +228,10 @@
   EXPECT_EQ(Slots(s.db(), 0), "A0 B1 C2 D3");
 }
 
-TEST(RackOps, FlagsAndLiveStates) {
-  SqliteTCSession s;
-  rack_test::CreateRackDb(s);
-  WSTCChainer rack = Rack(0, "r", {"A"});
-  // b copies plug A with setup type 1. The check below shows this adds states for the same slot,
-  // not a second plug row.
-  WSPlug b = rack.plugs[0];
-  b.setup_type_id = 1;
-  rack.plugs.push_back(b);
-  ASSERT_EQ(s.i_add_chainer(rack, nullptr).code, 0);
-  ASSERT_EQ(s.i_new_snapshot(0, "stored", "", -1).code, 0);
+TEST(RackOps, BypassReachesOnlyTheLiveStatesOfItsPlug) {
+  SqliteTCSession s;
+  ASSERT_NO_FATAL_FAILURE(AddTwoSetupRack(s));
+  ASSERT_NO_FATAL_FAILURE(AddNeighbourPlug(s));
   EXPECT_EQ(Query(s.db(), "select count(*) from plug where slot = 0"), "1");
   // Bypass changes only the live rows (snapshot -1), for both setup types. The stored snapshot 0
   // keeps bypass 0.
@@ -212,14 +239,34 @@
   EXPECT_EQ(Query(s.db(), "select snapshot_id, setup_type_id, bypass from snapshot_plugin sp join plug p "
                           "on p.id = sp.plug_id where p.slot = 0 order by snapshot_id, setup_type_id"),
             "-1,0,1|-1,1,1|0,0,0|0,1,0");
-  // Slot 5 has no plug, yet the call still returns 0.
+  // The neighbour keeps bypass 0; max would give NULL if it had no states at all.
+  EXPECT_EQ(Query(s.db(), "select max(sp.bypass) from snapshot_plugin sp join plug p on p.id = sp.plug_id "
+                          "where p.slot = 1"),
+            "0");
+}
+
+TEST(RackOps, FlagsReachOnlyTheirPlug) {
+  SqliteTCSession s;
+  ASSERT_NO_FATAL_FAILURE(AddTwoSetupRack(s));
+  ASSERT_NO_FATAL_FAILURE(AddNeighbourPlug(s));
+  // Slot 5 has no plug, yet the call still returns 0, and no plug changes.
   EXPECT_EQ(s.i_set_plug_disabled(0, 5, true).code, 0);
+  EXPECT_EQ(PlugFlags(s.db()), "0,0,0,0|1,0,0,0");
+  ASSERT_EQ(s.i_set_plug_disabled(0, 0, true).code, 0);
+  EXPECT_EQ(PlugFlags(s.db()), "0,1,0,0|1,0,0,0");
+  ASSERT_EQ(s.i_set_plug_side_chain(0, 1, true).code, 0);
+  EXPECT_EQ(PlugFlags(s.db()), "0,1,0,0|1,0,1,0");
+  ASSERT_EQ(s.i_set_plug_recall_safe(0, 1, true).code, 0);
+  EXPECT_EQ(PlugFlags(s.db()), "0,1,0,0|1,0,1,1");
+}
+
+TEST(RackOps, HotPluginInLiveAndStoredStates) {
+  SqliteTCSession s;
+  ASSERT_NO_FATAL_FAILURE(AddTwoSetupRack(s));
   // The expected order is by snapshot_id, so the two live rows come first with 4 and the stored
   // rows keep -1.
   ASSERT_EQ(s.i_set_plug_hot_plugin(0, 0, 4).code, 0);
-  EXPECT_EQ(Query(s.db(), "select group_concat(hot_plugin) from (select sp.hot_plugin from snapshot_plugin sp "
-                          "join plug p on p.id = sp.plug_id where p.slot = 0 order by sp.snapshot_id)"),
-            "4,4,-1,-1");
+  EXPECT_EQ(HotStates(s.db()), "4,4,-1,-1");
   int indication = -5;
   // Indication 0 while the stored snapshot's rows are not hot.
   ASSERT_EQ(s.i_get_hot_plugin_SnapshotIndication(0, 0, indication).code, 0);
@@ -228,13 +275,29 @@
   rack_test::Exec(s.db(), "update snapshot_plugin set hot_plugin = 4 where snapshot_id <> -1");
   ASSERT_EQ(s.i_get_hot_plugin_SnapshotIndication(0, 0, indication).code, 0);
   EXPECT_EQ(indication, 1);
+  EXPECT_EQ(HotStates(s.db()), "4,4,4,4");
   ASSERT_EQ(s.i_remove_hot_plugin_InAllSnapshots(0, 0).code, 0);
-  EXPECT_EQ(Query(s.db(), "select group_concat(hot_plugin) from (select sp.hot_plugin from snapshot_plugin sp "
-                          "join plug p on p.id = sp.plug_id where p.slot = 0 order by sp.snapshot_id)"),
-            "4,4,-1,-1");
+  EXPECT_EQ(HotStates(s.db()), "4,4,-1,-1");
   // This clears plug.hot_plugin wherever it holds 4; it takes no rack or slot.
   ASSERT_EQ(s.i_remove_hot_plugin(4).code, 0);
   EXPECT_EQ(Query(s.db(), "select hot_plugin from plug where slot = 0"), "-1");
+}
+
+TEST(RackOps, RemovingAHotNumberKeepsTheOthers) {
+  SqliteTCSession s;
+  rack_test::CreateRackDb(s);
+  ASSERT_EQ(s.i_add_chainer(Rack(0, "r", {"A", "B"}), nullptr).code, 0);
+  // Written by hand, so that A surely holds 4 and B holds 5 before the call.
+  rack_test::Exec(s.db(), "update plug set hot_plugin = 4 + slot where slot >= 0");
+  ASSERT_EQ(s.i_remove_hot_plugin(4).code, 0);
+  EXPECT_EQ(Query(s.db(), "select slot, hot_plugin from plug where slot >= 0 order by slot"), "0,-1|1,5");
+}
+
+TEST(RackOps, ChannelCountsSetTheModeOfTheirRack) {
+  SqliteTCSession s;
+  ASSERT_NO_FATAL_FAILURE(AddTwoSetupRack(s));
+  ASSERT_EQ(s.i_add_chainer(Rack(1, "other"), nullptr).code, 0);
+  const std::string other_mode = Query(s.db(), "select mode from rack where number = 1");
 
   // Each row pairs input and output channel counts with the mode stored afterwards; 0 in and 0 out
   // gives the same mode as 2 and 2.
@@ -243,8 +306,14 @@
   } modes[] = {{1, 2, 3}, {1, 1, 1}, {2, 2, 2}, {0, 0, 2}};
   for (const auto& m : modes) {
     ASSERT_EQ(s.i_set_rack_num_channels(0, m.inputs, m.outputs, 0, 0).code, 0);
-    EXPECT_EQ(Query(s.db(), "select mode from rack"), std::to_string(m.mode));
+    EXPECT_EQ(Query(s.db(), "select mode from rack where number = 0"), std::to_string(m.mode));
+    EXPECT_EQ(Query(s.db(), "select mode from rack where number = 1"), other_mode);
   }
+}
+
+TEST(RackOps, RackPresetIsReadBackAndSurvivesARefusedOne) {
+  SqliteTCSession s;
+  ASSERT_NO_FATAL_FAILURE(AddTwoSetupRack(s));
   // The preset sets rack_bypass and carries a slot element. Reading the racks back must show
   // bypass true and a preset text without the slot element.
   ASSERT_EQ(s.i_set_rack_preset(0, "<PresetChunkXMLTree><Preset><PresetData><PluginSpecificXMLData>"
@@ -257,4 +326,9 @@
   EXPECT_EQ(racks[0].preset.find("slot"), std::string::npos);
   // An unclosed element cannot be parsed, so the whole change is refused with -1.
   EXPECT_EQ(s.i_set_rack_preset(0, "<unclosed>").code, -1);
-}
+  std::vector<WSTCChainer> after;
+  ASSERT_EQ(s.i_get_racks(after, -1).code, 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].bypass);
+  EXPECT_EQ(after[0].preset, racks[0].preset);
+}
